BlockReflector works out the storage of V and the shape of T from kind_ separately in triangle(), writeUnitTriangle(), take() and apply(). The same facts are derived more than once and in different forms, and each condition lets some kinds fall into an unnamed default. That makes the three kinds hard to compare and a wrong letter easy to miss. Please have the properties of ofQr, ofLq and ofRq stated together, once per kind, and have these four functions rely on that description. The calls to the copy, BLAS and triangular factor routines must keep receiving the same arguments as today.

The block reflector supports three kinds of reflectors, and they differ in a few facts: whether V or V^H is stored, whether T is upper or lower triangular, where the unit triangle starts, and which triangle of it is kept. Today these facts exist only as comparisons on kind_. There are six such comparisons, one each in triangle() and writeUnitTriangle() and two each in take() and apply().

Some of them are the same question in different words. take() computes forward as kind_ != Reflectors::ofRq and then derives 'U' or 'L' from it for herk, while apply() computes uplo directly as kind_ == Reflectors::ofRq ? 'L' : 'U'. Likewise take() passes columns ? 'C' : 'N' to herk, which is exactly what apply() calls adjoint. These letters have to agree, because apply() multiplies by the T that take() forms from the Gram matrix, yet nothing in the code ties them together.

The conditions also hide which kinds they cover. In writeUnitTriangle() only ofLq is named, so ofQr and ofRq share 'L' silently; in triangle() only ofRq is named. To learn what ofLq means, I have to evaluate all six conditions in my head. An error in one of them would probably show up as a wrong numerical result rather than as a failure, so I want the facts in a form that can be checked at a glance.

I therefore describe each kind with a small file-local struct, ReflectorLayout, returned by layoutOf(). It holds three independent facts: byColumns, forward and unitTriangle. Everything else follows from those, so the stored dimensions, the triangle of T and the letters plain and adjoint become member functions instead of further fields. That way a row of the description cannot contradict itself, for example by claiming a forward order together with a lower triangular T.

I considered storing the layout in the object next to kind_, but that would need another member in the class declaration for something that is cheap to derive from kind_. Splitting BlockReflector into one class per kind would be worse, since the algorithm is the same for all three and callers choose the kind through a constructor argument. An anonymous namespace keeps the description private to this translation unit, and the interface stays as it is.

The position of the unit triangle needs some care. For the forward kinds it is at the start of V. For ofRq, triangle() currently uses row 0 and column order_ - count_. I express this as the last count_ rows and last count_ columns of what is stored. Since ofRq stores count_ rows, the row offset is count_ - count_, which is always 0, and the column offset is the same as before. The formula then depends on forward and byColumns alone, so no fourth field is needed.

Take ofRq with order 10 and count 4. The present triangle() returns the element at row 0, column 6. In the new form rows(10, 4) is 4 and columns(10, 4) is 10, so the offsets are 4 - 4 = 0 and 10 - 4 = 6, which is the same element. The herk call in take() gets 'L' and 'N' today; factorTriangle() gives 'L' because forward is false, and adjoint() gives 'N' because V^H is stored.

With ofQr and the same sizes, take() makes a copy with leading dimension 10 and 4 columns. rows(10, 4) and columns(10, 4) give 10 and 4, and herk still receives 'U' and 'C'. For ofLq the copy is 4 x 10 with leading dimension 4, herk receives 'U' and 'N', and setTriangle still gets 'U' for the unit triangle. In apply(), plain and adjoint remain 'N' and 'C' for ofQr and 'C' and 'N' for the other two.

The boundary sizes do not change either. If order equals count, the offset for ofRq is zero in both directions, so the triangle begins at v_. If count is 0, the column offset is the full order, as it is now, and the row offset is 0. The early return in apply() for n <= 0 stays ahead of everything else, and the two branches for the sides keep their gemm and trmm calls untouched, because the local names uplo, plain and adjoint survive.

layoutOf() switches over Reflectors without a default label, so a compiler with the usual switch warning can point to it if the enumeration grows. The last kind breaks out to a return after the switch, which avoids a path without a return value. The function is constexpr and only assembles three small values, so calling it in each of the four functions costs nothing worth measuring next to the device work.

Callers use both ways of loading reflectors: the factorisation calls expose(), apply() and restore(), while the generation of Q calls take() and then apply(). Both depend on these facts, so tests should cover all three kinds, with 'L' and 'R' and with 'N' and 'C', in real and complex types. An order larger than the count is essential for ofRq, because with equal sizes a wrong triangle offset would go unnoticed. Complex elements matter because swapping plain and adjoint loses a conjugation that real elements cannot reveal.

@@ -16,6 +16,42 @@
 
 namespace lumo {
 
+namespace {
+
+// What sets the kinds of reflectors apart: how V is stored, and which shape T has.
+struct ReflectorLayout {
+    bool byColumns;     // V is stored as itself, order x count; else V^H is, count x order
+    bool forward;       // V's unit triangle comes first and T is upper triangular; else the unit
+                        // triangle comes last and T is lower triangular
+    char unitTriangle;  // the part of the unit triangle that holds V's elements: 'U' or 'L'
+
+    // The size of the matrix that is stored.
+    constexpr int rows(int order, int count) const { return byColumns ? order : count; }
+    constexpr int columns(int order, int count) const { return byColumns ? count : order; }
+
+    // The triangle of T, and so the one that is needed of the Gram matrix.
+    constexpr char factorTriangle() const { return forward ? 'U' : 'L'; }
+
+    // What turns the stored matrix into V and into V^H.
+    constexpr char plain() const { return byColumns ? 'N' : 'C'; }
+    constexpr char adjoint() const { return byColumns ? 'C' : 'N'; }
+};
+
+// Without a default label, so that a compiler can warn here of a kind that has no layout.
+constexpr ReflectorLayout layoutOf(Reflectors kind) {
+    switch (kind) {
+        case Reflectors::ofQr:
+            return {true, true, 'L'};
+        case Reflectors::ofLq:
+            return {false, true, 'U'};
+        case Reflectors::ofRq:
+            break;
+    }
+    return {false, false, 'L'};
+}
+
+}  // namespace
+
 template <class T>
 BlockReflector<T>::BlockReflector(Reflectors kind, int width)
     : kind_(kind),
@@ -33,14 +69,17 @@
 
 template <class T>
 T* BlockReflector<T>::triangle() const {
-    // For ofRq the unit triangle is V's last count columns: order 10 and count 4 put it at column
-    // 6.
-    return kind_ == Reflectors::ofRq ? at(v_, ldv_, 0, order_ - count_) : v_;
+    const ReflectorLayout layout = layoutOf(kind_);
+    if (layout.forward) return v_;
+    // The last count rows and columns of what is stored: for ofRq, which has just count rows, order
+    // 10 and count 4 put the triangle at row 0 and column 6.
+    return at(v_, ldv_, layout.rows(order_, count_) - count_,
+              layout.columns(order_, count_) - count_);
 }
 
 template <class T>
 void BlockReflector<T>::writeUnitTriangle() const {
-    setTriangle<0>(kind_ == Reflectors::ofLq ? 'U' : 'L', 'U', count_, count_, triangle(), ldv_);
+    setTriangle<0>(layoutOf(kind_).unitTriangle, 'U', count_, count_, triangle(), ldv_);
 }
 
 template <class T>
@@ -57,29 +96,26 @@
 
 template <class T>
 void BlockReflector<T>::take(const T* v, int ldv, int order, int count, T* copy, const T* tau) {
-    const bool columns = kind_ == Reflectors::ofQr, forward = kind_ != Reflectors::ofRq;
-    // The copy has a tight leading dimension: order rows for ofQr's order x count V, else count.
-    use(copy, columns ? order : count, order, count);
-    copyMatrix(ldv_, columns ? count : order, v, ldv, copy, ldv_);
+    const ReflectorLayout layout = layoutOf(kind_);
+    // The copy has a tight leading dimension: the number of rows that are stored.
+    use(copy, layout.rows(order, count), order, count);
+    copyMatrix(ldv_, layout.columns(order, count), v, ldv, copy, ldv_);
     writeUnitTriangle();
 
     using Real = RealOf<T>;
-    // The Gram matrix V^H V goes into other_, only in the triangle that T will have: upper when
-    // forward, lower for ofRq.
-    cublas::herk(forward ? 'U' : 'L', columns ? 'C' : 'N', count, order, Real(1), copy, ldv_,
+    // The Gram matrix V^H V goes into other_, only in the triangle that T will have.
+    cublas::herk(layout.factorTriangle(), layout.adjoint(), count, order, Real(1), copy, ldv_,
                  Real(0), other_.data(), width_);
-    triangularFactor(forward, count, other_.data(), width_, tau, t_.data(), width_);
+    triangularFactor(layout.forward, count, other_.data(), width_, tau, t_.data(), width_);
 }
 
 template <class T>
 void BlockReflector<T>::apply(char side, char trans, int n, T* c, int ldc, T* work) const {
     if (n <= 0) return;
     const T zero(0), one(1), minusOne(-1);
-    const char uplo = kind_ == Reflectors::ofRq ? 'L' : 'U';
-    // What turns V as it is stored into V and into V^H.
-    const bool columns = kind_ == Reflectors::ofQr;
-    // For ofQr, V is stored as itself; the row kinds store V^H, so the two letters swap.
-    const char plain = columns ? 'N' : 'C', adjoint = columns ? 'C' : 'N';
+    const ReflectorLayout layout = layoutOf(kind_);
+    const char uplo = layout.factorTriangle();
+    const char plain = layout.plain(), adjoint = layout.adjoint();
     if (side == 'L') {  // work := op(T) V^H C, count x n
         // Three steps give C - V op(T) V^H C = op(H) C without forming H.
         gemm(adjoint, 'N', count_, n, order_, one, v_, ldv_, c, ldc, zero, work, count_);
